The Linux registry snapshot identifies a serial port or hidraw node only by its ids, kernel name and device node. Two identical USB adapters therefore differ only in names like ttyUSB0 and ttyUSB1, which depend on plug order, and nothing says what the device is. Give each interface key a DeviceInstance value leading to a key under SYSTEM\CurrentControlSet\Enum. That key should hold the USB device's DeviceDesc, Mfg and LocationInformation where known, and for ports a PortName under Device Parameters. Non-ASCII descriptions must read correctly. Existing key names and values must stay as they are.

An InterfaceEntry carries four things today: the bus, optional ids, the sysname and the devnode. AddInterfaces turns them into a key under the device class, with Linked under "#\Control" and SymbolicLink under "#". The interface key itself has no value of its own, so a look-up that has found a port can learn its ids and its device node, but not what the device calls itself or where it is plugged in.

That matters most when two adapters of the same model are present. With ids 0403/6001 their key names are ##?#USB#VID_0403&PID_6001#ttyUSB0#{class} and the same with ttyUSB1. The only difference is the kernel's number, which follows the order of plugging in. The USB port path, such as 1-4.2, is the stable fact here, and udev already has it as the sysname of the USB device.

The registry has a conventional place for this. An interface key carries DeviceInstance, a REG_SZ value, and that text appended to SYSTEM\CurrentControlSet\Enum is the path of the device's own key. DeviceDesc, Mfg and LocationInformation live there, and PortName lives in its Device Parameters subkey. I follow that layout instead of putting private value names on the interface key, because code written for the real registry already knows where to look.

The interface key name is already a device instance path with "#" in place of the backslash, wrapped in "##?#" and the class. So I build those middle parts in one function, DeviceInstance, which takes the separator, and InterfaceKeyName calls it with "#". For ids 0403/6001 and ttyUSB0 the key name comes out as before, and the backslash form is USB\VID_0403&PID_6001\ttyUSB0. A port without ids gives ##?#TTY#ttyS0#{class} and TTY\ttyS0. Building the two texts separately would let them drift apart.

I considered using the USB serial number as the last part of the instance, as Windows does when a device has one. It is a poor key here: cheap adapters often share a serial number, and a multi-port adapter has several ttys below one USB device. Both cases would put two ports on one Enum key, and the second PortName would replace the first. The sysname is distinct for each tty and each hidraw node, and the bus part keeps the two kinds apart.

The descriptive texts come from the manufacturer and product attributes of the nearest usb_device ancestor. For a tty that is simple, since the ids in the entry come from UsbIdsAbove. For a hidraw node it is not, because the ids come from HID_ID while the USB ancestor may be a different device. A Bluetooth HID device can sit below a USB Bluetooth adapter, and a wireless receiver can present the paired device under the paired device's own ids. Copying the ancestor's texts would then describe the adapter or receiver under the wrong ids.

UsbTextAbove therefore compares the ids of the USB ancestor with the entry's ids and returns empty texts unless they match. Checking the bus field of HID_ID would catch the Bluetooth case but probably not the receiver, whose children can also report the USB bus. The comparison needs equality on DeviceIds, which a defaulted operator== provides; the registry header already uses std::span, so the program is built as C++20. When ids is empty the function returns early, so a TTY entry gets no texts.

Text encoding needs care. Widen maps each byte to one code point, which suits device names, but the kernel writes USB descriptor strings as UTF-8. A product name containing "é" arrives as the bytes C3 A9, and Widen would turn them into two characters, U+00C3 and U+00A9. WidenUtf8 combines them: C3 masked to five bits is 3, shifted left by six gives C0 hex, and the low six bits of A9 add 29 hex, so the result is U+00E9. I leave Widen alone, because its byte-for-byte promise is what sysnames and device nodes rely on.

A byte that does not begin a complete sequence falls back to the same mapping as Widen, and decoding resumes at the next byte. A lone C3 at the end of a text therefore becomes U+00C3 and nothing is read past the end. I do not reject overlong forms or surrogates, because the kernel does the encoding itself. A locale-dependent conversion from the standard library would be shorter, but the result would then depend on how the process was started.

ParseHex strips trailing newlines and spaces before it parses, because sysfs text can end that way. The descriptive texts need the same treatment, or a newline could end up in DeviceDesc. I move that loop into WithoutTrailingSpace and call it from both places. ParseHex still sees "0403\n" as "0403" and gives 0x403, and its rejection of an empty or partly numeric text comes after the trimming and is untouched.

Many devices give no manufacturer or product string. In that case I write no value at all, so QueryValue returns nullopt and a caller can pick its own fallback. The device key is still created, so that DeviceInstance always leads to a key that opens. PortName is written for every entry whose bus is not HID, which covers both USB and TTY ports, and its data is the sysname, such as ttyUSB0.

AddInterfaces already adds the class key when there are no entries, so that a look-up finds zero subkeys instead of a missing key. I do the same for Enum. Adding it after the class key keeps Control ahead of Enum among the subkeys of CurrentControlSet, since subkeys keep the order in which they were first added. AddInterfaces probably runs once for ports and once for HID, and adding an existing key again should be harmless, because SetValue adds its key each time too.

Callers in devscout take a fresh snapshot for each look-up and pass it on to ReadComNum, ReadLinkState and FindDriverSymbol. The interface subkeys keep their names, number and order, and Linked and SymbolicLink keep their data, so those look-ups should get the same answers. The RegistryKey interface has no way to enumerate values, so DeviceInstance is seen only by code that asks for it by name. The layout described in the registry header remains true, though it does not yet mention Enum.

A test on a live machine should walk the COM port class, read DeviceInstance from each interface key, open Enum plus that text, and check that PortName under Device Parameters equals the last part of the instance. For HID entries it should check that PortName is absent. The texts depend on the hardware present, so a test can only require that DeviceDesc, when it exists, is a non-empty string without a trailing newline. Where there are no devices, the Enum key should still open with zero subkeys.

@@ -16,7 +16,18 @@
 struct DeviceIds {
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
+
+    bool operator==(const DeviceIds&) const = default;
 };
+
+// What is known of the USB device behind an interface; a text that is not known is empty.
+struct DeviceText {
+    std::wstring manufacturer;  // Mfg
+    std::wstring product;       // DeviceDesc
+    std::wstring location;      // LocationInformation: the USB port path, e.g. 1-4.2
+};
+
+constexpr std::wstring_view ENUM_KEY_PATH = L"SYSTEM\\CurrentControlSet\\Enum";
 
 // Interface as the registry names it.
 struct InterfaceEntry {
@@ -24,6 +35,7 @@
     std::optional<DeviceIds> ids;  // absent for a port with no USB device above it
     std::wstring sysname;          // instance part of the key name
     std::wstring devnode;          // SymbolicLink
+    DeviceText text;
 };
 
 // Device names are ASCII in practice; anything else is carried byte for byte
@@ -38,12 +50,42 @@
     return wide;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view text) {
-    // sysfs text ends in a newline, e.g. "0403\n". Stripping it lets from_chars see only the
-    // digits.
+// The kernel writes USB descriptor texts as UTF-8. A byte that begins no complete sequence is
+// carried as Widen carries it.
+std::wstring WidenUtf8(std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        std::size_t length =
+            lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t index = 1; index < length; ++index) {
+            const std::uint32_t next =
+                index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+            if ((next & 0xC0u) == 0x80u) {
+                codePoint = (codePoint << 6) | (next & 0x3Fu);
+            } else {
+                codePoint = lead;
+                length = 1;  // ends the loop as well
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(codePoint));
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
+// sysfs text ends in a newline, e.g. "0403\n".
+std::string_view WithoutTrailingSpace(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+    // from_chars must see only the digits.
+    text = WithoutTrailingSpace(text);
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     // The whole text must be hex digits. "12x", an empty string and a value wider than 32 bits all
@@ -106,6 +148,25 @@
     return DeviceIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
+std::wstring SysattrText(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
+    return text == nullptr ? std::wstring() : WidenUtf8(WithoutTrailingSpace(text));
+}
+
+// The texts of the USB device above, provided that it is the device the ids belong to. A HID device
+// behind a Bluetooth adapter or a wireless receiver has ids of its own, and the USB device above it
+// would describe the adapter.
+DeviceText UsbTextAbove(udev_device* device, const std::optional<DeviceIds>& ids) {
+    if (!ids || UsbIdsAbove(device) != ids) {
+        return {};
+    }
+    // UsbIdsAbove has read ids from this parent, so it is there.
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return {SysattrText(usbDevice, "manufacturer"), SysattrText(usbDevice, "product"),
+            Widen(udev_device_get_sysname(usbDevice))};
+}
+
 // A tty is a serial port when a device stands behind it; an 8250 port whose
 // probe found no UART (type 0) is only a placeholder the kernel keeps.
 bool IsSerialPort(udev_device* tty) {
@@ -149,7 +210,7 @@
         // The bus is USB when a USB device sits above the tty and TTY otherwise. The ids go along
         // so that the key name can carry them.
         ports.push_back({ids ? L"USB" : L"TTY", ids, Widen(udev_device_get_sysname(tty)),
-                         Widen(udev_device_get_devnode(tty))});
+                         Widen(udev_device_get_devnode(tty)), UsbTextAbove(tty, ids)});
     });
     return ports;
 }
@@ -164,7 +225,7 @@
             return;
         }
         interfaces.push_back({L"HID", ids, Widen(udev_device_get_sysname(hidraw)),
-                              Widen(udev_device_get_devnode(hidraw))});
+                              Widen(udev_device_get_devnode(hidraw)), UsbTextAbove(hidraw, ids)});
     });
     return interfaces;
 }
@@ -180,17 +241,42 @@
     return text;
 }
 
+// The parts that name a device. Interface key names put "#" between them; the path below Enum puts
+// a backslash there: USB\VID_0403&PID_6001\ttyUSB0.
+std::wstring DeviceInstance(const InterfaceEntry& entry, wchar_t separator) {
+    std::wstring instance = entry.bus + separator;
+    if (entry.ids) {
+        instance += L"VID_" + UpperHex4(entry.ids->vendor) + L"&PID_" +
+                    UpperHex4(entry.ids->product) + separator;
+    }
+    return instance + entry.sysname;
+}
+
 // With bus USB, ids 0403/6001 and sysname ttyUSB0, this gives
 // ##?#USB#VID_0403&PID_6001#ttyUSB0#{class}. Without ids, the VID/PID part and its "#" are left
 // out: ##?#TTY#ttyS0#{class}.
 std::wstring InterfaceKeyName(const InterfaceEntry& entry, std::wstring_view interfaceClass) {
-    std::wstring name = L"##?#" + entry.bus + L"#";
-    if (entry.ids) {
-        name += L"VID_" + UpperHex4(entry.ids->vendor) + L"&PID_" + UpperHex4(entry.ids->product) +
-                L"#";
-    }
-    name += entry.sysname + L"#" + std::wstring(interfaceClass);
-    return name;
+    return L"##?#" + DeviceInstance(entry, L'#') + L"#" + std::wstring(interfaceClass);
+}
+
+// The device's own key below Enum. A text that is not known gets no value.
+void AddDevice(MemoryRegistry& registry, const InterfaceEntry& entry) {
+    const std::wstring deviceKey =
+        std::wstring(ENUM_KEY_PATH) + L"\\" + DeviceInstance(entry, L'\\');
+    registry.AddKey(deviceKey);
+    const auto setText = [&](std::wstring_view name, const std::wstring& text) {
+        if (!text.empty()) {
+            registry.SetValue(deviceKey, name,
+                              {RegistryValueType::String, EncodeRegistryText(text)});
+        }
+    };
+    setText(L"DeviceDesc", entry.text.product);
+    setText(L"Mfg", entry.text.manufacturer);
+    setText(L"LocationInformation", entry.text.location);
+    if (entry.bus != L"HID") {
+        registry.SetValue(deviceKey + L"\\Device Parameters", L"PortName",
+                          {RegistryValueType::String, EncodeRegistryText(entry.sysname)});
+    }
 }
 
 void AddInterfaces(MemoryRegistry& registry, std::wstring_view interfaceClass,
@@ -199,6 +285,8 @@
         std::wstring(DEVICE_CLASSES_KEY_PATH) + L"\\" + std::wstring(interfaceClass);
     // The class key is added even with no entries, so a look-up opens it and finds zero subkeys.
     registry.AddKey(classKey);
+    // The same holds for the Enum key.
+    registry.AddKey(ENUM_KEY_PATH);
     for (const auto& entry : entries) {
         const std::wstring interfaceKey =
             classKey + L"\\" + InterfaceKeyName(entry, interfaceClass);
@@ -207,6 +295,11 @@
                           {RegistryValueType::Dword, EncodeRegistryDword(1)});
         registry.SetValue(interfaceKey + L"\\#", L"SymbolicLink",
                           {RegistryValueType::String, EncodeRegistryText(entry.devnode)});
+        // Appended to the Enum path, this text opens the key that AddDevice fills.
+        registry.SetValue(
+            interfaceKey, L"DeviceInstance",
+            {RegistryValueType::String, EncodeRegistryText(DeviceInstance(entry, L'\\'))});
+        AddDevice(registry, entry);
     }
 }
 
